The report benchmark promises the time per page of each stage, but its figures mislead. Page items are only placed when a page is asked for, so the layout time covers little more than finding the page breaks, and the cost of placing items is hidden inside the PDF time. Stage times are also cut to whole milliseconds and then shown per page with three decimals. Report the placing time and the number of items placed on a line of their own, without counting that time twice in the total, and show stage times with fractions of a millisecond.

The benchmark times two things: the call to prepareJob, printed as layout, and the call to writePdf, printed as PDF. That split would be right if prepareJob produced finished pages, but it does not. A PageList finds the breaks when the report is laid out and places a page's items only when that page is asked for. The layout figure therefore leaves out the placing of items, and the PDF figure silently contains it. Someone who makes placing slower would see the PDF line grow and look for the fault in the painting code.

The second fault is precision. Both stages are read with t.elapsed(), which gives whole milliseconds in a qint64, and the division by pages is then printed with %.3f. With one row, which I expect to fill one page, a layout of 2.9 ms is stored as 2 and printed as "2 ms (2.000 ms/page)". The three decimals suggest an accuracy that the reading never had, and a stage shorter than a millisecond comes out as zero. Reading nsecsElapsed() and dividing by 1e6 into a double keeps the fraction, so the same run prints "2.900 ms (2.900 ms/page)".

For placing, the simplest idea is to walk the pages inside the layout stage and call the sum layout. I reject it because writePdf asks for the pages again, so the total would count placing twice and would no longer be the cost of producing the PDF. Subtracting a placing time from the PDF time is no better, since the two come from separate passes and the difference would be an estimate presented as a measurement. A separate place line, with the total still made of layout and PDF, says exactly what was measured.

The order of the stages matters too. If the walk ran before writePdf, it would probably warm font and text measuring caches, and the PDF figure would shrink for a reason unrelated to the PDF code. I therefore run the walk last, so that layout and PDF are measured under the same conditions as today. The place figure is then a warm one, which is acceptable for a number meant to be compared between runs of the same benchmark.

Running the walk last raises the question of which document to walk. The page source may keep recently placed pages; I have not checked whether it does. If so, a short report would hand back its pages at once after the PDF, and the place time would be close to nothing. Copies of a PageList share the layout, so copying doc does not help. I call prepareJob a second time into a fresh Document and start the timer only after it succeeds. The price is one more untimed layout per run, and a failure there is reported to stderr with exit code 1, like the other two.

Take 200 pages with an assumed layout of 40.8 ms, PDF of 900.6 ms and placing of 300.2 ms. Today the output is 40 ms (0.200 ms/page) for layout, 900 ms (4.500) for PDF and a total of 4.700. With the change it reads 40.800 ms (0.204) for layout, 300.200 ms (1.501) for place, 900.600 ms (4.503) for PDF and a total of 4.707. The total is still layout plus PDF, and the reader can now see that roughly a third of the PDF time goes into placing.

The loop adds up the size of each page's items, and the place line prints that count. It gives the walk a visible result and shows how much work the time stands for. The comment beside the timer speaks of two stages and has to change, and the opening comment should explain what each figure covers. The line with rows, pages and PDF size stays as it is, while the layout and PDF lines now show fractional milliseconds, which matters to any script that reads them as integers.

No exact timing can be pinned down in a test. A check could run the program with a small row count and confirm that it exits with 0, that the place line appears with a positive item count, and that the total equals the layout and PDF figures per page added together, within rounding. Running it twice with the same row count should give the same number of items.

@@ -1,5 +1,8 @@
 // Lays out a 10,000-row list on the stock list template (about 200 pages) and
-// writes it as PDF; prints the time per page of each stage.
+// writes it as PDF; prints the time per page of each stage:
+//   layout  reading the template and finding the page breaks
+//   place   placing the items of every page, which the PDF stage does as well
+//   PDF     placing, painting and writing every page
 //   bench_report [rows]
 #include "report/reportlayout.h"
 #include "report/reportrender.h"
@@ -53,13 +56,14 @@
     job.templatePath = QStringLiteral(TH_STAGE_DIR "/Frf/ProductList.frf");
     job.dataSets << ds;
 
-    // One wall-clock timer is read after layout and restarted before the PDF, so the two stages
-    // are measured separately.
+    // One wall-clock timer is read after each stage and restarted before the next, so the stages
+    // are measured separately. The times keep their fractions of a millisecond, because they are
+    // printed per page with three decimals.
     QElapsedTimer t;
     t.start();
     Document doc;
     const Outcome o = prepareJob(job, doc);
-    const qint64 layoutMs = t.elapsed();
+    const double layoutMs = t.nsecsElapsed() / 1e6;
     if (!o) {
         std::fprintf(stderr, "%s\n", qPrintable(o.message));
         return 1;
@@ -69,17 +73,33 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
     t.restart();
     const Outcome w = writePdf(doc, pdf);
-    const qint64 pdfMs = t.elapsed();
+    const double pdfMs = t.nsecsElapsed() / 1e6;
     if (!w) {
         std::fprintf(stderr, "%s\n", qPrintable(w.message));
         return 1;
     }
+    // A page's items are placed only when the page is asked for, so the layout time lacks them.
+    // They are timed last, to leave the PDF time unaffected, and on a fresh layout, so that no
+    // page already placed for the PDF is handed out again.
+    Document fresh;
+    const Outcome f = prepareJob(job, fresh);
+    if (!f) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.message));
+        return 1;
+    }
+    qint64 items = 0;
+    t.restart();
+    for (const Page page : fresh.pages)
+        items += page.items.size();
+    const double placeMs = t.nsecsElapsed() / 1e6;
     const int pages = int(doc.pages.size());
     // The size is shown in whole kilobytes, because the integer division by 1024 drops the
     // remainder.
     std::printf("rows: %d, pages: %d, PDF size: %lld KB\n", rows, pages, QFileInfo(pdf).size() / 1024);
-    std::printf("layout: %lld ms (%.3f ms/page)\n", layoutMs, double(layoutMs) / pages);
-    std::printf("PDF:    %lld ms (%.3f ms/page)\n", pdfMs, double(pdfMs) / pages);
-    std::printf("total:  %.3f ms/page\n", double(layoutMs + pdfMs) / pages);
+    std::printf("layout: %.3f ms (%.3f ms/page)\n", layoutMs, layoutMs / pages);
+    std::printf("place:  %.3f ms (%.3f ms/page), %lld items\n", placeMs, placeMs / pages, items);
+    std::printf("PDF:    %.3f ms (%.3f ms/page)\n", pdfMs, pdfMs / pages);
+    // The PDF time already includes placing the items, so the place time is not added again.
+    std::printf("total:  %.3f ms/page\n", (layoutMs + pdfMs) / pages);
     return 0;
 }
